The large-file test only exercises a whole patch pass over its sparse 4 GiB file, yet `RunPatchPass` promises to work from the file's current position. Nothing here shows that this still holds when the starting position no longer fits in 31 bits, where a wrongly handled position could overwrite bytes the pass should never touch. Please cover passes that start past 2 GiB, both exactly on a match and in the middle of one. Matches from the start onwards must be replaced, and everything before it must read as it did at first. The existing checks stay as they are.

The opening comment describes one scenario: a whole patch pass over a sparse file of exactly 4 GiB, with every byte outside the matches unchanged. That exercises large offsets reached in the course of a pass. It says nothing about a pass whose very first position is large. The contract of `RunPatchPass` is to read from the file's current position to its end, so the starting position is an input of its own, and this is the natural place to test it with a big value.

The case is worth having because the initial position and the positions computed during the pass can go wrong independently. If 3 GiB, which is 3221225472, were squeezed into a signed 32-bit integer, it would typically become -1073741824. A pass starting at offset 0 cannot expose such a mistake in the starting position, because 0 survives any width. I have no sign that the program has this fault. What is missing is the check.

The obstacle in the test is `FirstDifference`. It takes a path and one `Stage`, and picks `piece.bytes[stage]` for every piece in the file. After a pass from the middle, the file is in a mixed state: pieces before the start still hold their first text, while later ones hold the patched text. No single `Stage` value describes that file.

So I give `FirstDifference` a third parameter, `from`, with a default of 0. A piece whose `at` is below `from` is expected as at `kAtFirst`, and any other piece as at `stage`. None of the offsets in the file is negative, so the default selects `stage` for every piece, and the calls that pass two arguments compare exactly what they compare today. The alternative is a fourth `Stage` with another column of text, but that would tie the table to one particular start, and I want two.

The first start is 3 GiB. The file has "BINK" lying across that boundary, beginning at 3221225470, so the pass first sees "NK". That is only the tail of the word, and it must not count as a match. With the present comparison, asking for `kPatched` would expect replaced text at that piece and report a difference there or at an earlier piece, even though the pass did the right thing. With `from` set to 3 GiB, 3221225470 is below it, so the expected text is the original "BINK" and a correct pass gives -1.

The second start is 2 GiB + 5, or 2147483653, which is the first byte of a match. Here `piece.at < from` is false, because the two are equal, so the replacement is expected. This pins down the inclusive side of the boundary: a pass that skipped even one byte at its start would miss this match. Both starts are above the largest signed 32-bit value, 2147483647, so both serve the purpose.

I run both starts on the same file, the later one first. After the pass from 3 GiB, the matches between the two starts are still in their first state, so the pass from 2 GiB + 5 has real work to do, including the "BINK" that the first pass saw only in part. The matches already replaced no longer contain the search word, so the second pass leaves them patched. In the opposite order, the second pass would find nothing left to replace and would prove much less. One file also avoids building a second one.

The new case needs the same starting file as the existing one, and building it is currently inline in that test. I move it into a helper, `WriteAtFirst`, with its assertions intact. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open or write would let the test carry on with a broken file. The size check through `stat` stays in the existing test, since `before` belongs there.

For the pass itself I call `RunPatchPass` directly, because `PatchFile` takes a directory and a name but no starting position. The open, seek, close and chunk allocation all go through `kStdioPatchIo`, so the test uses the program's real file operations and its own kind of buffer, at the usual `kChunkBytes`. The result must equal `kPassCompleted`, and if it does not, the failure message includes whatever the pass wrote to `out`.

The comparison afterwards still reads the file from offset 0 to its end, so a stray write far below the start is caught, as is a changed file length. The price is two more full comparisons and two partial passes on top of a test that is already read-heavy. The opening comment already says the sanitizer build leaves this test out for that reason, and that remains right. I extend the comment to mention the passes that start past 31 bits, so that it describes both tests.

@@ -1,9 +1,10 @@
 // A whole patch pass, through the real file operations, over a sparse file
 // of exactly 4 GiB: matches past 2 GiB, across 2 GiB and 3 GiB, and in the
 // file's last four bytes are all replaced, and every other byte of the 4 GiB
-// reads as before. Offsets past 31 and 32 bits go through the platform's
-// file positions. It reads the whole file several times, so the sanitizer
-// build leaves it out.
+// reads as before. Then passes over such a file that start past 31 bits:
+// they replace the matches from their start on and leave all before it.
+// Offsets past 31 and 32 bits go through the platform's file positions. It
+// reads the whole file several times, so the sanitizer build leaves it out.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,9 +46,23 @@
   return text;
 }
 
+// Makes the sparse file at `path` with every piece as at first. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteAtFirst(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  for (const Piece& piece : kPieces) {
+    ASSERT_TRUE(PlatformSeek(file, piece.at));
+    const char* bytes = piece.bytes[kAtFirst];
+    ASSERT_EQ(fwrite(bytes, 1, strlen(bytes), file), strlen(bytes));
+  }
+  ASSERT_EQ(fclose(file), 0);
+}
+
 // Compares the whole file with the holes and the pieces at `stage`, a block
-// at a time. Returns the first offset that differs, or -1.
-int64_t FirstDifference(const std::string& path, Stage stage) {
+// at a time; pieces that begin before `from` are expected as at first.
+// Returns the first offset that differs, or -1.
+int64_t FirstDifference(const std::string& path, Stage stage, int64_t from = 0) {
   const size_t kBlockBytes = 8 << 20;
   std::vector<char> expected(kBlockBytes), got(kBlockBytes);
   FILE* file = fopen(path.c_str(), "rb");
@@ -56,7 +71,7 @@
   for (size_t n; (n = fread(got.data(), 1, kBlockBytes, file)) > 0; at += int64_t(n)) {
     memset(expected.data(), 0, n);
     for (const Piece& piece : kPieces) {
-      const char* bytes = piece.bytes[stage];
+      const char* bytes = piece.bytes[piece.at < from ? kAtFirst : stage];
       for (int64_t i = 0; i < int64_t(strlen(bytes)); ++i) {
         if (piece.at + i >= at && piece.at + i < at + int64_t(n)) expected[size_t(piece.at + i - at)] = bytes[i];
       }
@@ -76,14 +91,7 @@
 TEST(LargeFileTest, MatchesPastTwoAndUpToFourGiBAreReplacedAndNothingElse) {
   ScopedTempDir dir;
   const std::string path = dir.File("large.exe");
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  for (const Piece& piece : kPieces) {
-    ASSERT_TRUE(PlatformSeek(file, piece.at));
-    const char* bytes = piece.bytes[kAtFirst];
-    ASSERT_EQ(fwrite(bytes, 1, strlen(bytes), file), strlen(bytes));
-  }
-  ASSERT_EQ(fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAtFirst(path));
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_EQ(before.st_size, kFileBytes);
@@ -109,4 +117,31 @@
   EXPECT_EQ(FirstDifference(path, kReverted), -1) << "first byte that is not as expected after the revert";
 }
 
+TEST(LargeFileTest, PassThatStartsPastTwoGiBLeavesWhatStandsBeforeItsStart) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("large.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteAtFirst(path));
+  void* chunk = kStdioPatchIo.allocate(kChunkBytes);
+  ASSERT_NE(chunk, nullptr);
+
+  // 3 GiB cuts the "BINK" that lies across it, so that pass finds no match
+  // there; 2 GiB + 5 is the first byte of a match. The later start goes
+  // first, so that the second pass still has matches to replace.
+  for (int64_t start : {3 * kGiB, 2 * kGiB + 5}) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    void* file = kStdioPatchIo.open_for_update(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(kStdioPatchIo.seek(file, start));
+    const unsigned result =
+        RunPatchPass(kStdioPatchIo, out, file, static_cast<unsigned char*>(chunk), kChunkBytes, kApplyWords);
+    EXPECT_EQ(result, unsigned(kPassCompleted)) << Written(out);
+    EXPECT_TRUE(kStdioPatchIo.close(file));
+    fclose(out);
+    EXPECT_EQ(FirstDifference(path, kPatched, start), -1)
+        << "first byte that is not as expected after the pass from " << start;
+  }
+  kStdioPatchIo.release(chunk);
+}
+
 }  // namespace
